The overlay drawing tests barely exercise row pitch. The frame upscale runs only with tightly packed rows on both sides, and the one clipped panel blit with a wider pitch has a single-row destination, so a routine that stepped rows by width instead of pitch would still pass. Real targets often have wider rows. We want the upscale checked with padded source and destination rows as well as packed ones, and the positioned panel blit checked over several rows, including clipping at each edge. Writes into row padding should fail the test.

The routines that scale images take a pitch in bytes separately from the width, while the shape and text routines draw on packed surfaces. The `Surface` helper knows only the packed layout: it allocates `width * height` words plus `kGuard` words on each side, and `at` indexes with `y * w + x`. A test that wants padded rows therefore has to build its own buffer and its own canaries.

The consequence shows in the upscale test. It passes `512 * 4` and `256 * 4` as the pitches for images 512 and 256 pixels wide. With those values the pitch and the width describe the same distance, so a version of `snes_ovl_upscale_frame` that ignored both pitches and stepped by width would produce the same output and pass. The test reads as though it covers the pitch arguments, but it cannot tell a right use of them from a wrong one.

The clipped panel blit comes closer, because it passes a pitch of `10 * 4` bytes for a row of 8 pixels and puts canaries in the last two words. However, its destination has a height of 1 and its panel is 4 x 1. Row 0 starts at the same address whatever the pitch is, so the wider value never takes part in finding a pixel. The canaries there catch a row that runs too far right, which is useful, but not a wrong step from one row to the next.

I prefer to teach `Surface` about padding rather than write another local buffer in each test. It already owns the guard words and the check for them, and the padding needs the same treatment. An optional third constructor argument, `pad`, gives the number of extra words after each row. The helper then keeps a `stride` in pixels, and a `pitch()` accessor returns the byte value that the scaling routines expect.

The default for `pad` has to be 0, because the drawing routines take no pitch at all and need packed rows. With 0, `stride` equals `width`, the vector has the same size as today, the fill loop reaches the same words and `at` computes the same index. Tests that construct a surface from a width and a height get exactly the layout they have now.

The fill also has to change shape. The present loop sets `w * h` consecutive words to `kBack`, which would overwrite padding canaries and leave the end of the image unfilled once rows are spaced apart. Filling row by row, up to `w` in each, leaves the padding at `kCanary`. `guardsIntact` can then check the words from `w` up to `stride` in each row, in addition to the outer guards. For a packed surface that inner loop is empty.

For the panel blit I want a case in which both axes are clipped and the source has more than one row. A 4 x 3 panel of twelve distinct opaque colours, drawn as an 8 x 6 rectangle, is exactly a 2x scale, so each destination pixel maps to the source pixel at half its offset and there is no rounding question. Full alpha means that the source word is stored as it is, which keeps blending out of the comparison. An 11 x 9 surface with 3 padding words has room for the whole rectangle at (1, 2) as well as for placements that hang over its edges.

As an example, take the placement at (-3, -1). Destination pixel (0, 0) is at offset (3, 1) within the rectangle, so it must show source column 1 of row 0, which is `0xFF000002`. A blit that clipped by shifting the picture would put `0xFF000001` there instead. The pitch is 14 words, or 56 bytes. A blit that stepped by the width of 11 would write its second row from word 11, which is the first padding word of row 0, and `guardsIntact` would return false.

Pixels outside the rectangle matter too, so I compare the full surface and expect `kBack` wherever the rectangle does not reach. The placements at (0, -6) and (0, 9) lie just above and just below the 9 rows, so they must change nothing. They pin the exact vertical limits, where an off-by-one in the clipping would appear as one stray row.

For the upscale I keep the packed pair and add three more: a padded destination alone, a padded source alone, and both together. Separate cases show which pitch is at fault when one fails. The padding values are 10 and 6, so the two strides are 522 and 262 pixels. The destination stride is then no longer twice the source stride, and code that derived one from the other would also be caught.

The source side shows the difference in concrete values. Today source row 1 begins at word 256 whether the code uses the pitch or the width, and destination pixel (0, 2) gets `0x3779B100`, which is 256 times the multiplier in 32 bits. With 6 words of source padding, word 256 holds the canary and row 1 begins at word 262. Correct code still gives `0x3779B100`, while code that ignored the source pitch would give `0xDEADBEEF` and fail the comparison. I compute each source value from `y * 256 + x`, not from the buffer position, so the image is the same in all four cases.

In both tests the guard check comes before the pixel comparison and is fatal, since pixel results mean little after a stray write. The expectations rest on the documented contract, namely that pitches are in bytes and pixels off the destination are skipped, so these cases should pass with the routines as they stand. The comments on the canary and on `Surface` need to mention the padding, and the note beside the single-row blit should say what that case does not cover.

@@ -1,5 +1,6 @@
 // The overlay drawing routines: clipping at every edge (with canaries around the surface), the
-// font lookup, alpha blending, aspect fitting, the button glyph and nearest-neighbour scaling.
+// font lookup, alpha blending, aspect fitting, row pitches, the button glyph and nearest-neighbour
+// scaling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,27 +11,36 @@
 
 namespace {
 
-// The canary fills the guard words, the back colour fills the surface, and the ink is what the
-// drawing calls write; the three are distinct, so each pixel's source can be told apart.
+// The canary fills the guard words and any row padding, the back colour fills the surface, and the
+// ink is what the drawing calls write; the three are distinct, so each pixel's source can be told
+// apart.
 constexpr uint32_t kCanary = 0xDEADBEEFu;
 constexpr uint32_t kBack = 0x01020304u;
 constexpr uint32_t kInk = 0xFF33CC99u;
 constexpr int kGuard = 64;
 
-// A packed W x H surface with guard words before and after it.
+// A W x H surface with guard words before and after it. It is packed unless pad asks for that many
+// extra words after each row, for the calls that take a pitch.
 struct Surface {
   int w, h;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> store;
-  // The vector holds the surface plus kGuard words on each side, all canaries, and only the middle
-  // part is then set to the back colour.
-  Surface(int width, int height) : w(width), h(height), store((size_t)width * height + 2 * kGuard, kCanary) {
-    for (int i = 0; i < w * h; i++) px()[i] = kBack;
+  // The vector holds the rows with their padding plus kGuard words on each side, all canaries, and
+  // only the visible pixels are then set to the back colour.
+  Surface(int width, int height, int pad = 0)
+      : w(width), h(height), stride(width + pad), store((size_t)stride * height + 2 * kGuard, kCanary) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px()[y * stride + x] = kBack;
   }
   uint32_t *px() { return store.data() + kGuard; }
+  int pitch() const { return stride * 4; }  // in bytes
   // at has no bounds check; callers stay within 0..w-1 and 0..h-1.
-  uint32_t at(int x, int y) { return px()[y * w + x]; }
-  // Any write just before or after the surface breaks one of these words.
+  uint32_t at(int x, int y) { return px()[y * stride + x]; }
+  // Any write just before or after the surface, or into the row padding, breaks one of these words.
   bool guardsIntact() const {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride; x++)
+        if (store[kGuard + y * stride + x] != kCanary) return false;
     for (int i = 0; i < kGuard; i++)
       if (store[i] != kCanary || store[store.size() - 1 - i] != kCanary) return false;
     return true;
@@ -242,7 +252,7 @@
   // A 4 x 1 panel of distinct opaque colours scaled 2x at x = -2: columns 0..5 show source 1,1,2,2,3,3.
   const uint32_t panel[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
   uint32_t dst[8 + 2] = {};
-  dst[8] = dst[9] = kCanary;  // a pitch wider than the row
+  dst[8] = dst[9] = kCanary;  // a pitch wider than the row, though a single row never steps by it
   snes_ovl_blit_panel_rect(dst, 10 * 4, 8, 1, panel, 4, 1, -2, 0, 8, 1);
   // The 8-wide rect starting at -2 ends at x 5, so destination columns 6 and 7 stay zero.
   const uint32_t want[8] = {0xFF000002u, 0xFF000002u, 0xFF000003u, 0xFF000003u,
@@ -250,6 +260,32 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(dst[i], want[i]) << i;
   EXPECT_EQ(dst[8], kCanary);
   EXPECT_EQ(dst[9], kCanary);
+}
+
+TEST(OverlayDraw, PanelBlitClipsBothAxesOnAPaddedDestination) {
+  // A 4 x 3 panel of distinct opaque colours, drawn at 2x as an 8 x 6 rect.
+  uint32_t panel[12];
+  for (int i = 0; i < 12; i++) panel[i] = 0xFF000001u + (uint32_t)i;
+  struct Case { const char *name; int dx, dy; };
+  const Case cases[] = {
+      {"whole rect on the surface", 1, 2},
+      {"over the left and top edges", -3, -1},
+      {"over the right and bottom edges", 6, 5},
+      {"entirely above", 0, -6},
+      {"entirely below", 0, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(11, 9, 3);
+    snes_ovl_blit_panel_rect(s.px(), s.pitch(), s.w, s.h, panel, 4, 3, c.dx, c.dy, 8, 6);
+    ASSERT_TRUE(s.guardsIntact());
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+        int u = x - c.dx, v = y - c.dy;
+        bool covered = u >= 0 && u < 8 && v >= 0 && v < 6;
+        EXPECT_EQ(s.at(x, y), covered ? panel[(v / 2) * 4 + u / 2] : kBack) << x << "," << y;
+      }
+  }
 }
 
 // The button fills a 19 x 19 box at its origin: a ring in the ink, an inner disc in its own
@@ -274,16 +310,22 @@
 }
 
 TEST(OverlayDraw, UpscaleRepeatsEachPixelAsTwoByTwo) {
-  std::vector<uint32_t> src(256 * 224);
-  // Each source pixel gets its index times a fixed odd multiplier, which keeps every value
-  // distinct, so a copy from the wrong source pixel shows as a mismatch.
-  for (size_t i = 0; i < src.size(); i++) src[i] = (uint32_t)(i * 2654435761u);
-  std::vector<uint32_t> dst(512 * 448, 0);
-  // Both pitches are in bytes, 4 per pixel, and each destination pixel must equal the source pixel
-  // at (x / 2, y / 2).
-  snes_ovl_upscale_frame(dst.data(), 512 * 4, 512, 448, src.data(), 256 * 4, 256, 224);
-  for (int y = 0; y < 448; y++)
-    for (int x = 0; x < 512; x++) ASSERT_EQ(dst[(size_t)y * 512 + x], src[(size_t)(y / 2) * 256 + x / 2]);
+  // Packed rows first, then padding on either side alone and on both.
+  struct Case { int dstPad, srcPad; };
+  const Case cases[] = {{0, 0}, {10, 0}, {0, 6}, {10, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.dstPad << " destination, " << c.srcPad << " source");
+    Surface src(256, 224, c.srcPad), dst(512, 448, c.dstPad);
+    // Each source pixel gets its index times a fixed odd multiplier, which keeps every value
+    // distinct, so a copy from the wrong source pixel shows as a mismatch.
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < 256; x++) src.px()[y * src.stride + x] = (uint32_t)(y * 256 + x) * 2654435761u;
+    // Each destination pixel must equal the source pixel at (x / 2, y / 2).
+    snes_ovl_upscale_frame(dst.px(), dst.pitch(), 512, 448, src.px(), src.pitch(), 256, 224);
+    ASSERT_TRUE(dst.guardsIntact());
+    for (int y = 0; y < 448; y++)
+      for (int x = 0; x < 512; x++) ASSERT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+  }
 }
 
 }  // namespace
